The temporary wrapper that CGdiObject::FromHandle returns is always a plain CGdiObject, so run-time class checks cannot tell a wrapped font from a pen. It should have the class of the object it wraps: pen, brush, font, bitmap or palette, with CGdiObject for any other kind.

CDC::SelectObject and CDC::SelectStockObject should also respect the kind. A palette is silently not selected today; it should be selected as a background palette and the previous one returned. Selecting a region returns a wrapper around a status number; it should still set the clipping but return null.

GDI uses one handle type, HGDIOBJ, for several kinds of object, and this code treats them all alike. That does no harm when a handle is attached, detached or deleted, because those operations are the same for pens, fonts and palettes. It does matter in two other places: when a temporary wrapper is made for a handle, and when an object is selected into a device context.

The first place is CGdiObject::FromHandle, which hands the work to GdiHolder. That alias names CGdiObject as the owner class, so the holder can make nothing but a plain CGdiObject. The framework declares run-time classes for CPen, CBrush and CFont, yet a wrapper from FromHandle never reports any of them. If I wrap the handle of the stock DEFAULT_GUI_FONT, IsKindOf(RUNTIME_CLASS(CFont)) is false today, although the handle is a font.

There is a second reason to care about the class. The typed versions of FromHandle, such as the one in CFont, cast the CGdiObject pointer down to their own class. That works in practice because those classes add no data, but the cast promises an object that was never constructed as a CFont. When the wrapper is made in the right class, the cast is true for a valid handle of that kind.

The second place is selection. CDC::SelectObject and CDC::SelectStockObject pass whatever handle they have to ::SelectObject. Windows does not accept a palette there; palettes need ::SelectPalette. The call returns null, FromHandle turns that into a null pointer, and the device context keeps its old palette. Because the parameter is a CGdiObject pointer, passing a CPalette compiles without complaint.

Regions fail in a different way. ::SelectObject accepts a region, but its result is a code for the complexity of the clipping area, not the handle of a replaced object. For a rectangular region that code is normally SIMPLEREGION, which is 2. The present line passes 2 to FromHandle and returns a wrapper whose m_hObject is 2. The comment above that line says the result wraps the object replaced and is to be selected back, which cannot work with this value.

Windows answers the question of kind directly through ::GetObjectType, so I base both parts on it. NewWrapperOfKind switches on the type and constructs CPen, CBrush, CFont, CBitmap or CPalette. OBJ_EXTPEN shares the pen case, because a geometric pen is still held in an HPEN. Everything else, including a region or a handle that GDI does not know, gets a plain CGdiObject as before.

I considered making the choice inside the shared holder, but that template also serves device contexts, menus and image lists, which have no such split into kinds. Its own map is private, so I cannot pass it a different way of making the wrapper either. AfxTempMap, on the other hand, already takes the function that makes a wrapper as an argument to Get. One map for GDI handles in this file, filled through NewWrapperOfKind, is therefore enough, and GdiHolder keeps the attach, detach and delete work.

The new map has to live by the same rules as the holder's. It is thread-local and created on first use, and its base class constructor links it into the chain headed by t_tempMaps, so DeleteAll reaches it in the same walk. It is deliberately never destroyed, since the order of destructors at thread exit is not known. FromHandle now has to test for null itself, because the holder did that before; a null handle still gives a null pointer.

For selection I add SelectByKind, which returns the handle of the object replaced, or null when there is none to return. Its default case is the plain ::SelectObject call, so pens, brushes, fonts and bitmaps are selected exactly as now. A null handle also ends there, because ::GetObjectType gives 0 for it. That covers a wrapper holding nothing and a stock index that Windows does not recognise.

The palette case needs a value for bForceBackground, and neither SelectObject nor SelectStockObject has a parameter for it. I pass TRUE, so a palette selected by the general route is mapped onto the colours already present and does not take over the system palette. Code that wants the foreground behaviour has CDC::SelectPalette, which takes the flag explicitly. TRUE also suits putting a palette back, which is what picture drawing code in the program already does with its old palette.

With that in place, dc.SelectObject on a CPalette that holds a valid palette changes from a null result with no effect to a real selection. On a fresh memory context the result wraps the default palette, and the wrapper is a CPalette. SelectStockObject(DEFAULT_PALETTE) follows the same path, so it can put the default palette back, where the present line leaves the context as it was. Realizing the palette remains a separate call for the caller to make.

For a region, SelectByKind still calls ::SelectObject, so the clipping takes effect, but it returns null in place of the code. With the rectangular region the caller gets a null pointer and no longer a wrapper around 2. This is a visible difference for anyone who takes a non-null result as success, though that test is unreliable today because the error value HGDI_ERROR is non-null and gets wrapped too. The comment in SelectObject has to say that null is normal for a region.

One limit comes from the map: the class is fixed when the wrapper is made and stays until the temporary objects are dropped. If a handle is wrapped after its object has been deleted, it gets a plain CGdiObject, and a later object with the same handle value would find that wrapper. Windows probably varies handle values enough to make this rare. Replacing the wrapper early would break pointers that are promised to last until idle time, so I leave that lifetime alone.

A test should wrap one handle of each of the five kinds and check GetRuntimeClass, and check that a second FromHandle before cleanup returns the same pointer. A region handle should come back as a plain CGdiObject. On a memory context, selecting a small palette should return a CPalette, and selecting that result back should return the wrapper of the small one. A rectangular region should give null while ::GetClipBox shows the new clipping, and a pen should still return the pen it replaced.

@@ -4,6 +4,10 @@
  * handle is still held. FromHandle takes its temporary wrappers from maps that link themselves
  * into a chain per thread, which DeleteAll walks to drop them. Handles that Windows wants released
  * another way, as in CPaintDC and CClientDC, must be detached before the CDC destructor runs.
+ *
+ * One handle type, HGDIOBJ, covers several kinds of drawing object. Where the kind matters this
+ * file asks the system for it: the temporary wrapper of a drawing object comes from a map of its
+ * own, in the class of its kind, and selecting uses the system call which that kind needs.
  */
 #include "platform/framework/window/AfxGdi.h"
 
@@ -18,6 +22,65 @@
 using GdiHolder = AfxHandleHolder<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject, ::DeleteObject>;
 using DcHolder = AfxHandleHolder<CDC, HDC, &CDC::m_hDC, ::DeleteDC>;
 using MenuHolder = AfxHandleHolder<CMenu, HMENU, &CMenu::m_hMenu, ::DestroyMenu>;
+
+// Makes a wrapper in the class that fits the kind of the object, so that IsKindOf tells a pen from
+// a font and the casts in CPen::FromHandle and its like are true. A kind without a class of its
+// own, such as a region, gets a plain CGdiObject, and so does a handle the system doesn't know.
+CGdiObject *NewWrapperOfKind(HGDIOBJ hObject)
+{
+    CGdiObject *p;
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        p = new CPen;
+        break;
+    case OBJ_BRUSH:
+        p = new CBrush;
+        break;
+    case OBJ_FONT:
+        p = new CFont;
+        break;
+    case OBJ_BITMAP:
+        p = new CBitmap;
+        break;
+    case OBJ_PAL:
+        p = new CPalette;
+        break;
+    default:
+        p = new CGdiObject;
+        break;
+    }
+    // Set directly, not through Attach: the wrapper doesn't own the handle.
+    p->m_hObject = hObject;
+    return p;
+}
+
+// This thread's temporary wrappers of drawing objects. GdiHolder could only make plain CGdiObjects.
+AfxTempMap<HGDIOBJ, CGdiObject> &GdiTempMap()
+{
+    // Never destroyed, like the maps of the holders: thread-exit destructors would run in an
+    // unknown order.
+    static thread_local AfxTempMap<HGDIOBJ, CGdiObject> *map = new AfxTempMap<HGDIOBJ, CGdiObject>;
+    return *map;
+}
+
+// Selects an object with the system call that its kind needs. Returns the handle of the object
+// replaced, or null when the call fails or has no such handle to give.
+HGDIOBJ SelectByKind(HDC hDC, HGDIOBJ hObject)
+{
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PAL:
+        // ::SelectObject refuses palettes. TRUE makes it a background palette, which leaves the
+        // system's colours alone; CDC::SelectPalette gives the caller the choice.
+        return ::SelectPalette(hDC, static_cast<HPALETTE>(hObject), TRUE);
+    case OBJ_REGION:
+        // The result is a code such as SIMPLEREGION (2), not a handle, so it must not be wrapped.
+        ::SelectObject(hDC, hObject);
+        return nullptr;
+    default:
+        return ::SelectObject(hDC, hObject);
+    }
+}
 } // namespace
 
 AfxTempMapBase::AfxTempMapBase() : m_pNext(t_tempMaps)
@@ -45,6 +108,8 @@
         p->DeleteTemp();
 }
 
+// A further class of drawing object also needs its case in NewWrapperOfKind, or FromHandle goes on
+// wrapping that kind in a plain CGdiObject.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -78,7 +143,10 @@
 
 CGdiObject *CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return GdiHolder::FromHandle(hObject);
+    // Null is what a failed system call gives; it gets no wrapper.
+    if (!hObject)
+        return nullptr;
+    return GdiTempMap().Get(hObject, NewWrapperOfKind);
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName)
@@ -151,15 +219,18 @@
 CGdiObject *CDC::SelectObject(CGdiObject *pObject)
 {
     // With null the device context keeps its present object. Otherwise the result wraps the object
-    // replaced, to be selected back before the new one is deleted.
+    // replaced, to be selected back before the new one is deleted. A region replaces no object
+    // that could be selected back: the context copies it as its clipping area, and the result is
+    // null.
     if (!pObject)
         return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    return CGdiObject::FromHandle(SelectByKind(m_hDC, pObject->m_hObject));
 }
 
 CGdiObject *CDC::SelectStockObject(int nIndex)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    // DEFAULT_PALETTE works here too and puts back the palette a new context starts with.
+    return CGdiObject::FromHandle(SelectByKind(m_hDC, ::GetStockObject(nIndex)));
 }
 
 CPalette *CDC::SelectPalette(CPalette *pPalette, BOOL bForceBackground)
